The per-person account tests mostly check that a permitted change goes through. They say little about what a refusal or a partial change must leave alone. Please cover these cases: other people can still sign in while one account is waiting after wrong passwords; a name already in use is refused in the grid, and its owner keeps his password; changing only the identity keeps the password; a refused administrator leaves no row and no database account; and refused changes of one's own password keep the current one, while an accepted change retires it. A regression in any of these would lock people out or leave stray accounts.

The tests around these places follow one pattern: perform an action, then check that its intended effect happened. For the row and database account design the more dangerous failures are side effects. Someone else may be locked out, a password may be lost when only a role was meant to change, or half an account may survive a refusal. I want those outcomes pinned down beside the actions that could cause them.

The lock-out test shows that `plain` is refused with the waiting text even when he types `abc123`. That alone would also hold if the wait applied to the whole server rather than to one account. The message speaks of this account, so the fitting check is that `hashed` with `xyz789` and `admin` with `admin` both sign in while `plain` is still waiting. It has to stand before `错误时间` is moved back an hour, because that update ends the wait and the check would then prove nothing.

In the grid test, the step before my insertion saves a new name, and afterwards `renamed` signs in with `pw2` and holds the `director` role. The old name no longer signs in. What is missing there is a save that touches only the identity. The contract of `accounts::save` is that only the changed cells of a changed row are written, so setting cell 3 to `调度` and leaving the password cells as loaded should keep `pw2` working.

For that input, the present test stops at `director` with `pw2`. With the new step the same person signs in again with `pw2` and `role(person)` must be `name("dispatch")`. If the server cleared or rewrote the password along with the role, the sign-in would fail, and if the role were left as it was, the comparison would fail. The two mistakes therefore show up at different checks.

The same place suits the name collision. I append a row for `plain`, who already exists, with the password `pw3`. `accounts::save` documents that a name in use is refused with `kDuplicate`, so I expect the kind `Refused` and that exact text. The more important part is what follows: one row for `plain`, and `abc123` still signs him in. A save that altered the database account before noticing the duplicate row would pass a check of the text and fail this one.

The 董事长 test already checks the kind and the text when he tries to create a 管理员. A refusal message does not prove that nothing was created, though. I add two counts for `name("戊")`, one in `kvc_record_user` and one in `mysql.user`, both expected to be 0. They use the test's own `db()` connection, so what the signed-in session is allowed to read does not affect the answer.

For changing one's own password, the present lines use only correct values: `abc123` as the old password and `新密码9` typed twice. The header states four checks, in order: the boxes filled, the old password right, the two new ones equal, and the new one longer than two bytes. I give each check one input that breaks it. For example, `ab` typed twice is exactly two bytes and must be refused, as must `新密码9` repeated as `新密码8`. I require the kind `Refused` and a text that is not empty. I do not compare the wording, because the header does not give it and the test should not guess it.

After those four refusals `plain` must still sign in with `abc123`, and the existing successful change then runs from an unchanged state. Once `新密码9` signs in, I also check that `abc123` no longer does. Without that check, a change that added a second valid password would go unnoticed. The failed attempt probably counts as one wrong try for the account, but that does no harm: the only step after it is the reconnection of `g_sqlTool`, which connects directly and not through `signIn`.

Several of these checks ask the same yes-or-no question: does this account sign in with this password? Repeating a local `mySQLTool` for each would clutter the tests, and reusing `person` or `s` would mix their state with the step under test. A small fixture function, `signsIn`, opens its own session through the existing `signIn` and returns whether the outcome is ok. Where the role matters I keep using `person`, because `role` needs the open session.

Order matters in the grid test. Both new steps come before the role of 员工 is dropped, since that drop deliberately breaks the database for the half-way failure. The duplicate comes first and the identity change last, and the identity step ends with its own `person.Close()`, which closes the session I reopen. The existing checks all keep their place and their expected values, and the production code needs no change.

@@ -49,6 +49,12 @@
     {
         const kvtest::Server server = kvtest::server();
         return signin::asPerson(s, {server.host, server.port, db().name()}, account, password);
+    }
+    // Whether the account signs in with the password, tried on a session of its own.
+    bool signsIn(const QString& account, const QString& password)
+    {
+        mySQLTool s;
+        return signIn(s, account, password).outcome.ok();
     }
     QString stored(const QString& account)
     {
@@ -115,6 +121,9 @@
     EXPECT_EQ(waiting.outcome.kind(), Outcome::Kind::Refused);
     EXPECT_TRUE(waiting.outcome.text().startsWith(QStringLiteral("该账号连续输错密码的次数太多")))
         << waiting.outcome.text().toStdString();
+    // The wait is that account's own: the other people sign in meanwhile.
+    EXPECT_TRUE(signsIn(hashed, QStringLiteral("xyz789")));
+    EXPECT_TRUE(signsIn(admin, QStringLiteral("admin")));
     // Moving 错误时间 an hour back ends the wait. The correct password then succeeds, reports the 5
     // earlier wrong tries and resets 错误次数 to 0.
     db().exec(QStringLiteral("update kvc_record_user set 错误时间=now() - interval 1 hour"));
@@ -166,6 +175,28 @@
     EXPECT_EQ(role(person), name("director"));
     person.Close();
 
+    // A name in use is refused, and its owner keeps his row and his password.
+    loaded = load();
+    edited = loaded;
+    edited.append(
+        {accounts::kNewRow, plain, accounts::kPasswordTyped, QStringLiteral("财务"), QStringLiteral("pw3")});
+    const accounts::SaveResult duplicate = accounts::save(g_sqlTool, admin, loaded, edited);
+    EXPECT_EQ(duplicate.outcome.kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(duplicate.outcome.text(), accounts::kDuplicate);
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_user where 账号='%1'").arg(plain)), 1);
+    EXPECT_TRUE(signsIn(plain, QStringLiteral("abc123")));
+
+    // Given another identity only: the password stays.
+    loaded = load();
+    edited = loaded;
+    for (QStringList& r : edited)
+        if (r.value(1) == renamed)
+            r[3] = QStringLiteral("调度");
+    ASSERT_TRUE(accounts::save(g_sqlTool, admin, loaded, edited).outcome.ok());
+    ASSERT_TRUE(signIn(person, renamed, QStringLiteral("pw2")).outcome.ok());
+    EXPECT_EQ(role(person), name("dispatch"));
+    person.Close();
+
     // A step that fails half-way leaves neither half: the role of 员工 is gone.
     db().exec(QStringLiteral("drop role %1").arg(name("staff")));
     loaded = load();
@@ -201,6 +232,9 @@
                                                     QStringLiteral("管理员"), QStringLiteral("pw")}});
     EXPECT_EQ(r.outcome.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(r.outcome.text(), QStringLiteral("只有管理员才能设置管理员的账号"));
+    // The refusal leaves neither a row nor a database account behind.
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_user where 账号='%1'").arg(name("戊"))), 0);
+    EXPECT_EQ(db().count(QStringLiteral("from mysql.user where User='%1'").arg(name("戊"))), 0);
     // The shared client's database account is no person's, even when a row is named after it.
     db().exec(QStringLiteral("insert into kvc_record_user (账号, 密码, 权限) values ('%1', '', '员工')")
                   .arg(db().clientAccount()));
@@ -216,6 +250,24 @@
 TEST_F(Persons, APersonChangesHisOwnPasswordOnTheServer)
 {
     ASSERT_TRUE(signIn(g_sqlTool, plain, QStringLiteral("abc123")).outcome.ok());
+    // What the checks of the three boxes refuse leaves the password as it is.
+    const QString current = QStringLiteral("abc123");
+    const QString wanted = QStringLiteral("新密码9");
+    struct Typed {
+        QString before, after, repeated;
+    };
+    // In turn: a box left empty, a wrong old password, two different new ones, one too short.
+    for (const Typed& t : {Typed{QString(), wanted, wanted},
+                           Typed{QStringLiteral("wrong"), wanted, wanted},
+                           Typed{current, wanted, QStringLiteral("新密码8")},
+                           Typed{current, QStringLiteral("ab"), QStringLiteral("ab")}}) {
+        const Outcome refused =
+            accounts::changeOwnPassword(g_sqlTool, plain, current, t.before, t.after, t.repeated);
+        EXPECT_EQ(refused.kind(), Outcome::Kind::Refused) << t.after.toStdString();
+        EXPECT_FALSE(refused.text().isEmpty()) << t.after.toStdString();
+    }
+    EXPECT_TRUE(signsIn(plain, current));
+
     ASSERT_TRUE(accounts::changeOwnPassword(g_sqlTool, plain, QStringLiteral("abc123"),
                                             QStringLiteral("abc123"), QStringLiteral("新密码9"),
                                             QStringLiteral("新密码9"))
@@ -223,6 +275,8 @@
     EXPECT_EQ(stored(plain), passwords::kOnServer);
     mySQLTool s;
     EXPECT_TRUE(signIn(s, plain, QStringLiteral("新密码9")).outcome.ok());
+    // The old password no longer signs him in.
+    EXPECT_FALSE(signsIn(plain, current));
     // The session itself reconnects with the new password.
     g_sqlTool.Exec("kill connection %I64u", g_sqlTool.ThreadId());
     EXPECT_TRUE(g_sqlTool.Read(g_sqlTool.Format("select 1")).ok()) << g_sqlTool.GetError().toStdString();
